The update engine tests are too loose about which failure a caller receives. A failed download is compared by its text alone, so an exception of another type, or one that has lost its HTTP status, would still pass. An endpoint that cannot become a request address only has to throw some UpdateCheckError, even one that blames the reply. An unreadable reply that throws an unexpected exception ends the test without naming its case. Tighten these checks so that they pin the exception type, the status code and the stated reason, because callers need them to tell failures apart.

The engine tests for failures exist to show that a failed check is never mistaken for "no updates", but some of their checks accept the wrong exception as proof. In AFailedRequestFailsTheCheck the handler catches std::exception and compares only error.what() with c.message. The header promises more than that: whatever the fetcher throws reaches the caller, FetchError carries a statusCode(), and UpdateCheckError carries a failure(). The tests should hold the engine to those promises.

The request half is the weakest. FetchError::what() returns the fixed text "network" for any status, so that text cannot tell a 404 from a 503 or from the -1 that marks a reply that was not HTTP. Suppose the engine caught FetchError(404) and threw std::runtime_error("network") in its place. The present check compares "network" with "network" and passes, although the caller has lost both the type and the 404. With the new checks, the same engine fails twice: the dynamic type is std::runtime_error where FetchError is expected, and the status is absent where 404 is expected.

I therefore want two more columns in that table, the expected type and the expected status code. The type is a std::type_index, which can be built from typeid and stored by value in the table. The status is an optional, because only a refused status has one. In the handler, a dynamic_cast to FetchError supplies the code when the exception really is a FetchError. Otherwise the optional stays empty, and an empty optional is exactly what the transport rows expect. The comparison can then run unconditionally, so a FetchError that turned up in a transport row would be caught as well.

I considered separate catch clauses for FetchError, HttpsError and std::exception. They would work, but each clause would then have to check that the current row was meant to reach it, and a clause that forgot to do so would let a wrong type through. HttpsError also derives from std::runtime_error, so the result would depend on the order of the clauses. Comparing the dynamic type in the one existing handler avoids that question and keeps the expectation beside the row it belongs to.

The rows themselves need to widen a little. The present table has a 404 and a plain std::runtime_error, but not SorrelPlatform::HttpsError, which fetchCatalog throws when the request itself fails. I add a row for it, and the exact type comparison separates it from its base class. I also add a row for the status -1, since the header gives that value its own meaning and a sign or a special value is easily lost in a conversion. The existing 404 and "connection refused" rows keep their messages, and the text comparison stays.

The second gap is the endpoint. The present lines build an engine with "not a url" and use EXPECT_THROW with UpdateCheckError. UpdateCheckFailure has two cases, though, and the macro looks at neither. If the engine threw UpdateCheckError(UpdateCheckFailure::unreadableReply) for that endpoint, the present line would pass, and the caller would be told that the catalogue sent rubbish when nothing was ever asked of it. The new check compares failure() with invalidEndpoint and what() with "invalidEndpoint", so the same mistake fails on both counts.

One bad endpoint is also a thin sample. A relative path and a scheme without a host are different ways of not being an absolute URL, and catalogURL is documented to return nullopt when the endpoint is not an absolute URL. I loop over "not a url", "api/v1/app-catalog" and "https://", all of which should be refused before the fetcher is called. The fetcher still adds a failure if it runs, and now it also says which endpoint got that far.

The third gap is in the table of replies. Its handler catches only UpdateCheckError, so if a parsing exception from the JSON library escaped the engine, it would leave the loop and the test body. The test would still fail, but the rows after it would not run and the report would not give c.name. A second handler for std::exception turns that situation into an ordinary failure with the case name and the error text, and the loop goes on. For the endpoints I use the same pair of handlers for the same reason.

None of this changes what the engine has to do, because each expectation comes from the contract in the header or from values the tests already use. The one assumption worth checking is that the engine lets the fetcher's exception pass through, or rethrows it without slicing; the header's wording says so, and the type comparison is meant to fail if that ever stops being true.

The remaining work is small. The file gains includes for the standard facilities it names directly, namely cstdint, exception, optional, typeindex and typeinfo. HttpsError needs no new include, because the engine's header already includes the platform header that declares it. The comments above the request table and the endpoint check must also explain why the text alone is not enough, so that nobody later reduces the checks to a message comparison again.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace SorrelApps {
@@ -274,6 +279,9 @@
             } catch (const UpdateCheckError &error) {
                 EXPECT_EQ(error.failure(), UpdateCheckFailure::unreadableReply) << c.name;
                 EXPECT_STREQ(error.what(), "unreadableReply") << c.name;
+            } catch (const std::exception &error) {
+                // Caught here so that the failure names its case and the remaining cases still run.
+                ADD_FAILURE() << c.name << ": wrong error: " << error.what();
             }
         } else {
             const auto candidates = engine.checkForUpdates(installed);
@@ -295,19 +303,39 @@
 TEST(AppUpdateEngineTest, AFailedRequestFailsTheCheck)
 {
     // A refused status is reported with the fixed text network, while any other exception from the
-    // download reaches the caller with its own message.
+    // download reaches the caller with its own message. The text alone cannot tell one status from
+    // another, nor a FetchError from a different exception with the same text, so the exact type
+    // and the status code are compared as well.
+    using FetchError = DefaultAppUpdateEngine::FetchError;
+    using SorrelPlatform::HttpsError;
     const struct
     {
         const char *name;
         std::function<std::string(const std::string &)> fetch;
+        std::type_index type;
         std::string message;
+        std::optional<std::int64_t> statusCode; // of a FetchError only
     } cases[] = {
         {"status 404",
-         [](const std::string &) -> std::string { throw DefaultAppUpdateEngine::FetchError(404); },
-         "network"},
+         [](const std::string &) -> std::string { throw FetchError(404); },
+         typeid(FetchError),
+         "network",
+         404},
+        {"not an HTTP reply",
+         [](const std::string &) -> std::string { throw FetchError(-1); },
+         typeid(FetchError),
+         "network",
+         -1},
+        {"HTTPS transport",
+         [](const std::string &) -> std::string { throw HttpsError("certificate not trusted"); },
+         typeid(HttpsError),
+         "certificate not trusted",
+         std::nullopt},
         {"transport",
          [](const std::string &) -> std::string { throw std::runtime_error("connection refused"); },
-         "connection refused"},
+         typeid(std::runtime_error),
+         "connection refused",
+         std::nullopt},
     };
     for (const auto &c : cases) {
         const DefaultAppUpdateEngine engine(endpoint, c.fetch);
@@ -315,17 +343,33 @@
             engine.checkForUpdates({app("a.b", "A", "1")});
             ADD_FAILURE() << c.name << ": no error";
         } catch (const std::exception &error) {
+            EXPECT_TRUE(std::type_index(typeid(error)) == c.type)
+                << c.name << ": " << typeid(error).name();
             EXPECT_EQ(error.what(), c.message) << c.name;
+            std::optional<std::int64_t> statusCode;
+            if (const auto *refused = dynamic_cast<const FetchError *>(&error))
+                statusCode = refused->statusCode();
+            EXPECT_EQ(statusCode, c.statusCode) << c.name;
         }
     }
-    // The endpoint cannot be turned into a request address, so the check must fail before anything
-    // is fetched. The function still has to return text, since the failure it adds does not end
-    // it.
-    const DefaultAppUpdateEngine badEndpoint("not a url", [](const std::string &) -> std::string {
-        ADD_FAILURE() << "fetched without a URL";
-        return {};
-    });
-    EXPECT_THROW(badEndpoint.checkForUpdates({app("a.b", "A", "1")}), UpdateCheckError);
+    // These endpoints cannot be turned into a request address, so the check must fail before
+    // anything is fetched, and the error must blame the endpoint, not a reply that never came. The
+    // function still has to return text, since the failure it adds does not end it.
+    for (const char *bad : {"not a url", "api/v1/app-catalog", "https://"}) {
+        const DefaultAppUpdateEngine engine(bad, [&](const std::string &) -> std::string {
+            ADD_FAILURE() << bad << ": fetched without a URL";
+            return {};
+        });
+        try {
+            engine.checkForUpdates({app("a.b", "A", "1")});
+            ADD_FAILURE() << bad << ": no error";
+        } catch (const UpdateCheckError &error) {
+            EXPECT_EQ(error.failure(), UpdateCheckFailure::invalidEndpoint) << bad;
+            EXPECT_STREQ(error.what(), "invalidEndpoint") << bad;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << bad << ": wrong error: " << error.what();
+        }
+    }
 }
 
 TEST(AppUpdateEngineTest, ReportsProgressAndAsksNothingWithoutApplications)
